The tests check a failed Dock restart only after a switch, and there only the error and the orientation left in the domain file. They say nothing of the saved original, and a restore whose restart fails is not covered on the file store. The caller gets an exception instead of a result at that point, so the user depends on what is already on disk. Please cover both operations: the error carries the program's exit status, the written domain stays in the file, the backup made beforehand is complete, and restoring it with a working restart brings the old Dock back.

The test AFailedRestartComesAfterTheVerifiedWrite writes a small shell script that exits with 3, hands it to systemSwitcher as the restart program, and calls apply. It checks that the error equals DockPreferencesError::restartFailed(3) and that the "orientation" value in the domain file is "left". That shows the write survives the failed restart, but it stops there. Nothing in the test looks at the backup made on the way, although that backup is what the user needs if the new layout turns out to be unwanted.

The gap matters because of how the result is reported. apply normally returns an Outcome whose originalBackup names the file, and restore returns the path of the before-restore backup. When the restart throws, neither value reaches the caller. The backup can then be found only in the backups folder, so the test has to look there through the shelf and not through a return value. The restore is the sharper case, since it replaces the whole domain and its safety copy has a dated name.

A failing restart needs the file store. MemoryDockPreferences has a failWrites flag but no counterpart for restarts, and its header is outside this work. systemSwitcher already accepts another restart path for this purpose, so I use it for the restore as well. This also suits the question better, because what counts after a failed restart is what is really stored in the domain file.

Both tests need the same kind of script, including the execute permission that is easy to forget. I move its creation into a fixture method, failingRestart, which takes the exit status and returns the path. The status is a parameter so that the two tests can use different values: 3 for the switch, as today, and 4 for the restore. If some code reported a fixed status, one of the two comparisons would fail. The existing check against restartFailed(3) stays as it is.

For the switch, take sampleDomain() in the domain file, with "orientation" set to "bottom", and apply profileLayout(). Under the present lines, the test ends once it has seen "left" in the file. Under the new lines, it goes on to load the original from the shelf and expects it to equal sampleDomain(). A second switcher with the default restart program then calls restoreOriginal, after which fileDomain() must equal sampleDomain() again, so "orientation" is back to "bottom".

For the restore, I use a chosen backup that lacks "loc" and has a "tilesize" of 30, while the domain file holds "loc" as "en_GB" and a "tilesize" of 48. After the failed restart, fileDomain() must equal the chosen backup, which covers both the removed key and the changed value in one comparison. The backups folder must hold exactly "Dock before restore 2026-03-01 at 08.00.00.plist", a name that is known because the switcher's clock stands still. Loading that file must give sampleDomain(), and restoring it with a working restart must put "loc" and 48 back.

One detail is the order of the checks on the folder. The comparison of its entries is an ASSERT_EQ, because loading and restoring the file make no sense if it is absent, and a clear mismatch in names is more useful than the exception that would follow. The final restore saves a before-restore backup of its own under the same clock time. The shelf numbers a taken name and does not replace the file, so the list of entries has to be checked before that call and not after it.

The comment at the top of the file calls the restart program of the last group harmless, which does not describe a script that fails on purpose, so I reword it. No production code has to change: the Quorveler interface documents that errors pass through unchanged and that the before-restore backup is written first, and the new checks hold the program to that. What they pin down is that a failed restart loses neither the written domain nor the way back.

@@ -4,7 +4,8 @@
  * restarts the Dock; a restore reads the chosen file first and saves the current state before
  * writing. Most tests run against preferences in memory and check the recorded writes and events,
  * because the order of steps is what keeps a failure from losing data. The last group uses the
- * file store and a harmless restart program, and checks the domain file itself.
+ * file store with a restart program that does nothing or fails on purpose, and checks the domain
+ * file itself.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -96,6 +97,15 @@
                          std::make_shared<EverythingExists>(), [] { return fixedNow; });
     }
     DomainDictionary fileDomain() { return PlistCoding::domain(readBytes(dockFile())); }
+    // A restart program that fails with `status`, which must reappear in the error.
+    fs::path failingRestart(int status) {
+        fs::path program = root() / "failing-restart";
+        writeText(program, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+        // Without the execute permission the script could not be started, and its status would
+        // never be seen.
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
 };
 
 TEST_F(QuorvelerTest, CurrentLayoutIsTheKeptKeysOfTheDomain) {
@@ -396,14 +406,8 @@
 }
 
 TEST_F(QuorvelerTest, AFailedRestartComesAfterTheVerifiedWrite) {
-    fs::path three = root() / "three";
-    // A restart program that fails with a known status, which must reappear in the error.
-    writeText(three, "#!/bin/sh\nexit 3\n");
-    // Without the execute permission the script could not be started, and the status 3 would never
-    // be seen.
-    fs::permissions(three, fs::perms::owner_all);
     writeBytes(dockFile(), PlistCoding::xmlData(sampleDomain()));
-    Quorveler system = systemSwitcher(three);
+    Quorveler system = systemSwitcher(failingRestart(3));
     try {
         system.apply(profileLayout());
         ADD_FAILURE() << "no error";
@@ -412,6 +416,33 @@
     }
     // The new layout stays in the file: a failed restart is reported but does not undo the write.
     EXPECT_EQ(fileDomain().at("orientation"), PlistValue::string("left"));
+    // No outcome was returned to name the original, yet it is on the shelf and leads back.
+    EXPECT_EQ(shelf.load(shelf.originalURL()), sampleDomain());
+    systemSwitcher().restoreOriginal();
+    EXPECT_EQ(fileDomain(), sampleDomain());
+}
+
+TEST_F(QuorvelerTest, AFailedRestartAfterARestoreKeepsTheRestoredDomainAndTheWayBack) {
+    // Lacks one key and changes another, so both kinds of change must have reached the file.
+    DomainDictionary backup = sampleDomain();
+    backup.erase("loc");
+    backup["tilesize"] = PlistValue::real(30);
+    writeBytes(root() / "chosen.plist", PlistCoding::xmlData(backup));
+    writeBytes(dockFile(), PlistCoding::xmlData(sampleDomain()));
+    Quorveler system = systemSwitcher(failingRestart(4));
+    try {
+        system.restore(root() / "chosen.plist");
+        ADD_FAILURE() << "no error";
+    } catch (const DockPreferencesError& error) {
+        EXPECT_EQ(error, DockPreferencesError::restartFailed(4));
+    }
+    EXPECT_EQ(fileDomain(), backup);
+    // The error took the place of the returned path, so the backup is looked up in the folder.
+    fs::path before = "Dock before restore 2026-03-01 at 08.00.00.plist";
+    ASSERT_EQ(entries(backupsFolder()), std::vector<fs::path>{before});
+    EXPECT_EQ(shelf.load(backupsFolder() / before), sampleDomain());
+    systemSwitcher().restore(backupsFolder() / before);
+    EXPECT_EQ(fileDomain(), sampleDomain());
 }
 
 }  // namespace
